The tests of the option area setting list cannot tell one row from another. Every option the fixture puts in the map carries the same two comments, and every use place has the same text. So a list that loses the comments, swaps two rows or puts an option on the wrong page can still pass. Please let a test give an option its own comments and use place, and check that rows show their comments, follow the reference order, land on the right page and column, and continue properly below an option with a continuation row.

The weakness starts in OptionFixture. Its Add method takes a number, a count of places, inMap and enabled, and nothing else. Each COptionReferenceAdr it makes gets L"P1-A1" as m_strPlace, and each entry passed to SetOptionMapEntry gets L"main" and L"sub". Two options from this fixture therefore differ in their number and perhaps their state, but their comments and use places look exactly alike on the finished page.

That matters because a use place is the handiest text for locating a row. The number is a frame text: the row test reads its m_rcArea, which describes a cell. A use place is located by its m_ptOrigin, which gives one plain point per text. As long as all the places read P1-A1, I can collect those points, but I cannot say which option any one of them belongs to unless I trust the order of the entity list.

The test RowsShowStateNumberAndCommentsAndSkipOptionsOutsideTheMap shows the gap most clearly. Its name promises comments, and its three options are ON1, GONE and OFF1. With the present fixture, both ON1 and OFF1 would show main and sub, so even a check for those words could not tell whether each option's own entry was read. The test ends with the cell of ON1 and says nothing about comments or about which row comes first.

I extend Add with three trailing parameters: placeText, mainComment and subComment. Their defaults are the literals used today, so a call such as Add(number, 1) still builds the same reference and the same map entry. I call the first one placeText because the loop already has a local pointer named place, and a parameter of that name would be shadowed at the very line where it is needed.

One alternative is to let a test change the returned COptionReference afterwards, since Add hands back the pointer. That would work for the places, although the test would have to walk m_AdrList and cast each element. It would not work for the comments, because they go into the map and not into the reference. A second call to SetOptionMapEntry from the test could replace them, but defaulted parameters keep the whole option in one readable line.

AddMany also needs a change, because paging is where a lost or misplaced row is hardest to notice. It already formats OP%03d from the index. I add a place formatted as P-%03d from the same index, so option 21 is OP021 with the use place P-021. Each option still has a single place of five characters, the same length as P1-A1, so each still needs one row and the row counts of the paging test keep their basis.

Two small helpers go next to ListTextsOf. OnlyTextOf returns the single exact match and records a failure naming the text when there is not exactly one. CountTextsHolding counts the texts that contain a given word. I use containment for comments because the requirement is that the comment can be read in the list. Whether a cell adds anything around it is not what this test should fix.

In the row test, ON1 now gets P1-A1, Pump and Cooling, while OFF1 gets P3-A3, Fan and Exhaust. GONE stays outside the map and gets P2-A2. Under the present lines, the texts to look for would be main and sub for both shown options. Under the new lines there are four different words, and each must occur in one text. A layout that drew the first option's comments in both rows would give Pump a count of 2 and Fan a count of 0.

The same three options settle the order. The layout function is declared to take the references in their order, and world coordinates run with y up, so the earlier row must have the larger y. ON1 is added before OFF1, but OFF1 sorts first alphabetically. Comparing the y of P1-A1 with the y of P3-A3 therefore catches a layout that sorts by number. I also expect no text P2-A2, so a skipped option must not leave its use place behind.

For paging I add a table of options on both sides of each break. On paper kind 3 with 43 options, index 20 is the last row of the first column, index 21 opens the second column, index 41 ends it and index 42 opens the second page. On paper kind 2 with 35 options, index 33 ends the first page and index 34 opens the second. For each of them the number must occur once on its page and not at all on the other page.

The position is checked relative to the first row, P-000 on the first page. The x distance must be the column times the tableWidth from KvOptionListGeometryOf. An option that opens a column must have the same y as the first row, and any other option must lie below it. On paper kind 3 the table is 1825 wide, so P-021 has to stand 1825 to the right of P-000 at equal height, and P-042 has to stand exactly where P-000 stands, but on page 1.

I prefer these relative checks to absolute coordinates, because the start of the first row on each paper is a separate matter. I also leave the exact distance between two ordinary rows open. It is probably 100, like the step to a continuation row, but I would have to check that in the layout code. An inequality is enough to prove the order, and it does not freeze a measure that nothing else in this test depends on.

The last case is an option that follows one with a continuation row. OP1 gets 25 places and needs a second row for the last of them, and OP2 gets seven places reading P2-A2. OP2 must begin below the 25th place of OP1 and at the same left edge. Its sixth place must be 5 * 90 to the right, and its seventh must be 24 lower and back at the left edge. This shows that the line count starts afresh and is not carried over from OP1.

All of this should hold with the program as it is, since the expectations follow from the declared behaviour of the layout and from the measures the list tests already use. The ownership rules do not change: the page lists own the CText objects, so the helpers return pointers that are only used while pages is alive. The comment at the top of the file lists what the layout tests cover, so it should mention row order and comments too.

@@ -1,7 +1,7 @@
 // Option areas: the condition and number checks of the area dialog and the
 // dialog itself with the scripted user, the setting list's layout (columns,
-// pages, use places and their continuation row), the neighbour comment
-// lookup and the reference mark of a library symbol.
+// pages, row order, comments, use places and their continuation row), the
+// neighbour comment lookup and the reference mark of a library symbol.
 
 #include "circuit/OptionAreaList.h"
 #include "circuit/OptionDialog.h"
@@ -161,30 +161,36 @@
             delete static_cast<COptionReference*>(references.RemoveHead());
     }
     // Appends a reference with the given number of equal places. With inMap false the number is
-    // missing from the map, which is how a test makes an option the layout has to skip.
-    COptionReference* Add(const CString& number, int places, bool inMap = true, int enabled = 1)
+    // missing from the map, which is how a test makes an option the layout has to skip. Options
+    // share their place text and comments by default; a test that must tell rows apart passes its
+    // own.
+    COptionReference* Add(const CString& number, int places, bool inMap = true, int enabled = 1,
+                          const wchar_t* placeText = L"P1-A1", const wchar_t* mainComment = L"main",
+                          const wchar_t* subComment = L"sub")
     {
         auto* r = new COptionReference;
         r->m_strOptionNo = number;
         for (int i = 0; i < places; ++i) {
             auto* place = new COptionReferenceAdr;
             place->m_strOptionNo = number;
-            place->m_strPlace = L"P1-A1";
+            place->m_strPlace = placeText;
             r->m_AdrList.AddTail(place);
         }
         references.AddTail(r);
         if (inMap)
-            SetOptionMapEntry(&map, number.GetString(), L"main", L"sub", enabled);
+            SetOptionMapEntry(&map, number.GetString(), mainComment, subComment, enabled);
         return r;
     }
     // Gives each option a single use place, so none needs a continuation row and n options make n
-    // rows; the row counts of the paging test depend on this.
+    // rows; the row counts of the paging test depend on this. Number and place carry the same
+    // index, so a test can find the row of any one option.
     void AddMany(int n)
     {
         for (int i = 0; i < n; ++i) {
-            CString number;
+            CString number, place;
             number.Format(L"OP%03d", i);
-            Add(number, 1);
+            place.Format(L"P-%03d", i);
+            Add(number, 1, true, 1, place.GetString());
         }
     }
 };
@@ -199,6 +205,23 @@
             if (text == nullptr || CString(t->m_Text) == text)
                 found.push_back(t);
     return found;
+}
+
+// The one text that reads exactly so; a failure and null when there is none or more than one.
+const CText* OnlyTextOf(CEntityList* list, const wchar_t* text)
+{
+    const std::vector<CText*> found = ListTextsOf(list, text);
+    EXPECT_EQ(found.size(), 1u) << CStringA(CString(text)).GetString();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// How many texts contain the part, whatever stands around it.
+int CountTextsHolding(CEntityList* list, const wchar_t* part)
+{
+    int count = 0;
+    for (const CText* t : ListTextsOf(list))
+        count += CString(t->m_Text).Find(part) != -1 ? 1 : 0;
+    return count;
 }
 
 TEST(OptionAreaList, UsePlaceWidthAndLimitsFollowThePaper)
@@ -241,9 +264,9 @@
 TEST(OptionAreaList, RowsShowStateNumberAndCommentsAndSkipOptionsOutsideTheMap)
 {
     OptionFixture f;
-    f.Add(L"ON1", 1, true, 1);
-    f.Add(L"GONE", 1, false);
-    f.Add(L"OFF1", 1, true, 0);
+    f.Add(L"ON1", 1, true, 1, L"P1-A1", L"Pump", L"Cooling");
+    f.Add(L"GONE", 1, false, 1, L"P2-A2");
+    f.Add(L"OFF1", 1, true, 0, L"P3-A3", L"Fan", L"Exhaust");
     KvOptionListPages pages;
     ASSERT_EQ(LayoutOptionAreaList(&f.map, &f.references, pages, 3), 1);
     CEntityList* list = pages.Get(0);
@@ -263,6 +286,56 @@
     // placed at its left edge.
     EXPECT_DOUBLE_EQ(number->m_rcArea.x1, 252 + 100);
     EXPECT_DOUBLE_EQ(number->m_rcArea.x2, 252 + 225);
+    // Every comment differs, so each option must have been shown with its own map entry.
+    for (const wchar_t* comment : {L"Pump", L"Cooling", L"Fan", L"Exhaust"})
+        EXPECT_EQ(CountTextsHolding(list, comment), 1) << CStringA(CString(comment)).GetString();
+    // The skipped option leaves no use place behind either.
+    EXPECT_TRUE(ListTextsOf(list, L"P2-A2").empty());
+    // Rows follow the references and not the alphabet, which would put OFF1 first; y points up.
+    const CText* on = OnlyTextOf(list, L"P1-A1");
+    const CText* off = OnlyTextOf(list, L"P3-A3");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_GT(on->m_ptOrigin.y, off->m_ptOrigin.y);
+}
+
+// The options on both sides of each break stand once in the whole list, on
+// the page and in the column their row belongs to.
+TEST(OptionAreaList, OptionsAtABreakStandOnceInTheirPageAndColumn)
+{
+    const struct {
+        int paper, options, index, page, column;
+        bool opensColumn;
+    } cases[] = {
+        {3, 43, 20, 0, 0, false}, {3, 43, 21, 0, 1, true},  {3, 43, 41, 0, 1, false},
+        {3, 43, 42, 1, 0, true},  {2, 35, 33, 0, 0, false}, {2, 35, 34, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << " option " << c.index);
+        OptionFixture f;
+        f.AddMany(c.options);
+        KvOptionListPages pages;
+        ASSERT_EQ(LayoutOptionAreaList(&f.map, &f.references, pages, c.paper), 2);
+        CString number, place;
+        number.Format(L"OP%03d", c.index);
+        place.Format(L"P-%03d", c.index);
+        for (int page = 0; page < pages.GetCount(); ++page)
+            EXPECT_EQ(ListTextsOf(pages.Get(page), number.GetString()).size(), page == c.page ? 1u : 0u)
+                << "page " << page;
+        // Positions are taken relative to the first row of the first page: a row that opens a
+        // column stands at the same height, any other one lower.
+        const CText* first = OnlyTextOf(pages.Get(0), L"P-000");
+        const CText* shown = OnlyTextOf(pages.Get(c.page), place.GetString());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(shown, nullptr);
+        const double tableWidth = KvOptionListGeometryOf(c.paper).tableWidth;
+        EXPECT_DOUBLE_EQ(shown->m_ptOrigin.x, first->m_ptOrigin.x + c.column * tableWidth);
+        if (c.opensColumn) {
+            EXPECT_DOUBLE_EQ(shown->m_ptOrigin.y, first->m_ptOrigin.y);
+        } else {
+            EXPECT_LT(shown->m_ptOrigin.y, first->m_ptOrigin.y);
+        }
+    }
 }
 
 // Six places of five characters fill a line of 600; four lines fit a row,
@@ -286,6 +359,29 @@
     EXPECT_DOUBLE_EQ(places[23]->m_ptOrigin.y, rowTop - 72);
     EXPECT_DOUBLE_EQ(places[24]->m_ptOrigin.y, rowTop - 100);
     EXPECT_EQ(ListTextsOf(pages.Get(0), L"OP1").size(), 1u);
+}
+
+// The option after a continuation row gets a row of its own below it, and
+// its use places fill their lines from the start again.
+TEST(OptionAreaList, TheOptionAfterAContinuationRowStartsBelowIt)
+{
+    OptionFixture f;
+    f.Add(L"OP1", 25);
+    f.Add(L"OP2", 7, true, 1, L"P2-A2");
+    KvOptionListPages pages;
+    ASSERT_EQ(LayoutOptionAreaList(&f.map, &f.references, pages, 3), 1);
+    const std::vector<CText*> before = ListTextsOf(pages.Get(0), L"P1-A1");
+    const std::vector<CText*> after = ListTextsOf(pages.Get(0), L"P2-A2");
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 7u);
+    // before[24] is the place in the continuation row of OP1.
+    EXPECT_LT(after[0]->m_ptOrigin.y, before[24]->m_ptOrigin.y);
+    EXPECT_DOUBLE_EQ(after[0]->m_ptOrigin.x, before[0]->m_ptOrigin.x);
+    // Six places on the first line, the seventh at the left of the second.
+    EXPECT_DOUBLE_EQ(after[5]->m_ptOrigin.x, after[0]->m_ptOrigin.x + 5 * 90);
+    EXPECT_DOUBLE_EQ(after[6]->m_ptOrigin.x, after[0]->m_ptOrigin.x);
+    EXPECT_DOUBLE_EQ(after[6]->m_ptOrigin.y, after[0]->m_ptOrigin.y - 24);
+    EXPECT_EQ(ListTextsOf(pages.Get(0), L"OP2").size(), 1u);
 }
 
 // ---- lookups ----
